Two robot assembly tests walk one game through a row of rooms, and each has its own way to decide whether to move on to the next room. One compares element addresses and the other compares setting texts, so a repeated setting would silently check the same room twice. Both walks should follow one rule that depends on the room's place in the row, with every existing check kept.

Both tests build a list of rooms with `build_robots(rooms)` and then loop over the data the rooms came from. The game already stands in the first room after the build, so `next_room()` has to run on every pass except the first. The range-based loops have no index, so each test works out "is this the first pass" from the element itself. The type text test uses `&c != cases`, which is right only because `c` is a reference into the array, and it needs a comment to say so. The null sensor test uses `setting != settings.front()`, which compares values rather than positions.

The second form is the real weakness. Suppose the settings were "1" and then "1" again. On the second pass the present condition is false, so `next_room()` is not called and the loop reads the first room again. That room still holds one `NullSensor_37` with direction 1, so both checks pass although the second room is never entered. With a position-based rule, the second pass has index 1, the character moves on, and the second room is the one that is read. For the address comparison nothing changes: index 0 stays in the starting room and index 1 calls `next_room()`, exactly as `&c != cases` decides today.

I put the rule into the `RobotAssembly` fixture as `enter_room(index)`, and both tests loop by index and call it. Simply switching the second test to an address comparison would fix the repeated text, but it would leave two copies of a subtle condition that breaks as soon as someone writes the loop variable as a copy. A larger helper that builds the rooms and runs a callback in each is also possible. I decide against it because the `ASSERT_*` macros return only from the function they stand in, so a fatal failure inside a callback would need extra handling to end the test.

The same property of the macros matters for the small helper. `next_room()` can fail fatally, and a plain call to `enter_room` would let the loop run on in the wrong room. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, as the `next_room()` calls do now. In the type text test, `SCOPED_TRACE(c.keys)` stays ahead of the move, so a failed move still names the case it was heading for. The helper moves at most one room to the right, so it is correct only when the indexes are taken in order from 0. Its comment has to state that, because the name alone could suggest a jump to any room.

The checks after the move keep their form, since `c` and `setting` remain references to the current element under the same names. No new test is needed: the two walks exercise the helper both at index 0 and beyond it. I leave the data as it is, because a repeated setting would add a room without covering another conversion.

@@ -13,6 +13,15 @@
     // reads or places objects. The calls stand inside ASSERT_NO_FATAL_FAILURE so that a failed
     // start ends the test there.
     RobotAssembly() { start_in_set_up = false; }
+
+    // For a walk through the rooms given to build_robots, one after another from index 0: the game
+    // starts in the first room, so every later index takes the character one room to the right.
+    // Only the index decides, so two rooms may hold the same data.
+    void enter_room(std::size_t index)
+    {
+        if (index > 0)
+            next_room();
+    }
 };
 
 // A robot group with the keys given, after the robot id 7 on tile (3, 4).
@@ -69,14 +78,10 @@
     for (const Case& c : cases)
         rooms.push_back(robot("Robot", c.keys));
     ASSERT_NO_FATAL_FAILURE(build_robots(rooms));
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.keys);
-        // The game starts in the first case's room, so the move comes from the second case on.
-        // Comparing addresses works because c is a reference into the array; a copy would never
-        // equal its first element.
-        if (&c != cases) {
-            ASSERT_NO_FATAL_FAILURE(next_room());
-        }
+        ASSERT_NO_FATAL_FAILURE(enter_room(i));
         const std::vector<FrameObject*> parts = robot_parts();
         if (c.type_id == 0) {
             EXPECT_TRUE(parts.empty());
@@ -188,12 +193,9 @@
     for (const std::string& setting : settings)
         rooms.push_back(robot("Robot", "Main Sensor Type=Null Sensor\nMain Sensor Value A=" + setting + "\n"));
     ASSERT_NO_FATAL_FAILURE(build_robots(rooms));
-    for (const std::string& setting : settings) {
-        // Compares texts, not positions, so the settings must differ from the first one; a second
-        // "1" would skip its move to the next room.
-        if (setting != settings.front()) {
-            ASSERT_NO_FATAL_FAILURE(next_room());
-        }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string& setting = settings[i];
+        ASSERT_NO_FATAL_FAILURE(enter_room(i));
         // A count of one also shows that the previous room's sensor is gone.
         ASSERT_EQ(all<NullSensor_37>().size(), 1u) << setting;
         EXPECT_EQ(all<NullSensor_37>().back()->get_direction(), 1) << setting;
